The builders behind the sample test case unwrap their paths, fixture names, start date and event ID without checking that the text was accepted. A typo in one of these literals is therefore undefined behaviour and may crash the test binary or produce garbage. Such a mistake should instead fail the affected test with a message that gives the refused text and the reason for the refusal.

The builders `path` and `fixture` apply `*` directly to the result of `RelPath::make` and `FixtureName::make`. `written_out_case` does the same with `GameDate::parse` and `EventId::parse`. All four functions return a `std::expected` whose error is a `std::string`, and dereferencing one that holds an error is undefined behaviour. The comment above `path` admits this as a precondition, but nothing enforces it. The message that would explain the mistake is already in the result, and the builders throw it away.

I want one small helper, `must_parse`, that takes the parsing function and the text, checks the result and either returns the value or throws `std::invalid_argument`. Calling `.value()` would be shorter, but the exception it throws does not put the stored string into `what()`, so the useful part would still be missing from the output. An `ASSERT_TRUE` does not fit either, because the builders return values and a fatal assertion needs a function that returns `void`. An exception leaves the builder at once, and GoogleTest by default reports it as a failure of the running test. This relies on the tests being compiled with exceptions enabled, which is probably the case but worth checking.

Take `fixture("bad-one")`, which is refused because a hyphen cannot occur in an identifier. Under the present code the builder dereferences a result without a value, so it may crash or hand back a meaningless `FixtureName`. With the helper it throws a message that begins `sample value "bad-one" is refused: ` and ends with the text from `FixtureName::make`. For `fixture("setup")` both versions return the same name, so the sample case keeps its contents. The date `1444.11.11` and the event ID `t.2` are also passed on unchanged, which matters because the content ID is computed from the case's fields.

The message includes the offered text as well as the parser's error, since not every error repeats its input. The run ID message is an example: it states the allowed length and characters but not what was given. For a fixture name the text then appears twice, which is harmless. The helper can be a template over the parsing function because each of these functions is a static member without overloads that takes a `std::string_view`. The old comment about the unchecked dereference becomes false, so the helper's own comment has to replace it, and `<stdexcept>` has to be included for the exception type.

A test should pin down the failure path, because the ordinary tests use only valid samples and would never reach it. I use `RunId::parse` with `a.b`, whose exact refusal text is already pinned by the `RunId` test that follows. The new test compares the whole of `what()`, so losing either the offered text or the reason makes it fail. If nothing is thrown, `FAIL()` reports that directly. The same test also checks that an accepted text, `run-1`, comes back as the value it names.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,19 @@
 using kelm_annotation::value::GameDate;
 using kelm_annotation::value::NativeBlock;
 
-// The result of make is dereferenced without a check, so the text must already be a valid relative
-// path. The fixture helper below has the same precondition for identifiers.
-RelPath path(std::string_view text) { return *RelPath::make(text); }
+// Turns a sample text into its value through parse, one of the model's make or parse functions. A
+// refused text is a mistake in the test itself: it throws, with the text and the reason in the
+// message, so that the running test fails instead of reading a value that is not there.
+template <typename Parse>
+auto must_parse(Parse parse, std::string_view text) {
+  auto result = parse(text);
+  if (!result.has_value()) {
+    throw std::invalid_argument("sample value \"" + std::string(text) + "\" is refused: " + result.error());
+  }
+  return *std::move(result);
+}
+
+RelPath path(std::string_view text) { return must_parse(RelPath::make, text); }
 SourceSpan span_in(std::string_view file) { return SourceSpan{path(file), {}, {}}; }
 
 NodeId node(std::optional<std::string> target, CaseName name,
@@ -48,7 +59,7 @@
   return Step{std::move(expect), span_in("events/a.txt")};
 }
 
-FixtureName fixture(std::string_view name) { return *FixtureName::make(name); }
+FixtureName fixture(std::string_view name) { return must_parse(FixtureName::make, name); }
 
 // Mixes an effect, a fire, an advance and a two-clause expect step, and puts a two-byte character,
 // quotes and a tab into the effect, so one case covers both raw and escaped output. The ai mode is
@@ -58,12 +69,25 @@
       .node = node("t.1", CaseName::index(0)),
       .content_id = {},
       .origin = span_in("events/a.txt"),
-      .start = StartPoint{*GameDate::parse("1444.11.11"), "SWE"},
+      .start = StartPoint{must_parse(GameDate::parse, "1444.11.11"), "SWE"},
       .uses = {fixture("setup"), fixture("army")},
-      .steps = {step(Step::Effect{"log = \"\xC3\xA9\"\tdone"}), step(Step::Fire{*EventId::parse("t.2")}),
+      .steps = {step(Step::Effect{"log = \"\xC3\xA9\"\tdone"}), step(Step::Fire{must_parse(EventId::parse, "t.2")}),
                 step(Step::Advance{30}), expect({"treasury = 50", "stability = 1"})},
   };
   return test_case;
+}
+
+TEST(SampleValue, RefusalNamesTheTextAndTheReason) {
+  EXPECT_EQ(must_parse(RunId::parse, "run-1").display(), "run-1");
+  // The run ID message does not repeat its input, so the text can only come from the helper.
+  try {
+    must_parse(RunId::parse, "a.b");
+    FAIL() << "a refused sample value did not throw";
+  } catch (const std::invalid_argument& refusal) {
+    EXPECT_STREQ(refusal.what(),
+                 "sample value \"a.b\" is refused: "
+                 "run ID must contain 1..=64 ASCII letters, digits, underscores or hyphens");
+  }
 }
 
 TEST(RunId, AcceptsAndRefusesByBytes) {
